The image widget tests have no case for a frame of another size arriving while the view keeps its own size, as happens when a camera switches resolution. The widget reuses its storage from frame to frame, so a leftover from the last frame could go unnoticed. Please cover frames larger and smaller than the view, alternating with frames of its size, in both transformation modes.

The slot list covers scaling of solid colours, a resize across the kinds of scaling, and the crosshair. The resize case changes the view around a frame that is already held. No slot is devoted to the opposite situation, where the view stays the same and the incoming frame changes size. That situation matters because QImageWidget keeps state between frames: the buffer of m_scaledImage is reused, m_halvedImages are kept for large reductions, and BilinearScaler remembers its column positions and weights together with the source and destination widths. A mistake in renewing any of these for a new frame size would only appear when a second frame differs in size from the first.

I want one widget with a fixed 30 x 18 view that receives a run of frames. Frames of another size alternate with a frame of exactly the view's size, so the widget has to switch between painting a scaled copy and painting the frame itself, in both directions. The other sizes are 45 x 27, which is a reduction by 1.5, then 7 x 5, which is enlarged, and 240 x 144, which is a reduction by 8 and in smooth mode probably goes through the halving steps. Extending the resize case would be the alternative, but it deliberately serves several view sizes from one held frame, and mixing in new frames would blur what a failure means.

The expected pixels have to follow from what the widget already promises. The scaled frames are therefore solid, because equal neighbours give exactly their own value at any size, and each view pixel must be 201, 99, 254. A frame of the view's size needs no scaling, so it can be the pattern frame and be compared exactly through patternPixel. If a stale scaled picture were still shown after the 45 x 27 frame, pixel (0, 0) would read 201, 99, 254 where the pattern is expected. Today no slot runs this sequence, so such a fault could pass; with the new case the comparison fails at that pixel.

A solid colour has a limit that I accept: it cannot tell which source pixels a scaled view pixel was taken from. Checking positions and weights is a matter for a frame with detail and a tolerance, and here the question is only whether anything of the previous frame survives. The test should also pin imageWidth and imageHeight after the frames of another size, since these describe the frame and not the view, while the size of shownImage must stay 30 x 18 throughout.

Both transformation modes need the run, because the header says that the kept frame's format can differ when only a smoothly scaled copy is painted. Two data rows do this, in the same _data style as the neighbouring slots. I use a bool column and choose the mode inside the test, so the table does not depend on whether the enum type is registered with the meta-type system.

@@ -83,6 +83,8 @@
     void smoothScalingKeepsSolidColours_data();
     void smoothScalingKeepsSolidColours();
     void resizeAcrossScalingKindsKeepsTheFrame();
+    void frameOfAnotherSizeReplacesTheLast_data();
+    void frameOfAnotherSizeReplacesTheLast();
     void crosshairLayouts_data();
     void crosshairLayouts();
     void crosshairTakesEffectAtNextPaint();
@@ -370,6 +372,43 @@
     }
 }
 
+void TestQImageWidget::frameOfAnotherSizeReplacesTheLast_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("fast") << false;
+    QTest::newRow("smooth") << true;
+}
+
+void TestQImageWidget::frameOfAnotherSizeReplacesTheLast()
+{
+    // The view keeps its size while the frames change theirs, as on a change of resolution. Buffers
+    // are reused from frame to frame, so nothing of the last frame may be left in the picture.
+    QFETCH(bool, smooth);
+    const QSize view(30, 18);
+    QImageWidget w;
+    w.setTransformationMode(smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    w.resize(view);
+    auto pattern = patternFrame(view.width(), view.height());
+    // Reduced by 1.5, enlarged, and reduced by 8, each followed by a frame of the view's own size.
+    for (const QSize& size : {QSize(45, 27), QSize(7, 5), QSize(240, 144)}) {
+        auto solid = solidFrame(size.width(), size.height(), 201, 99, 254);
+        w.setImage(solid.data(), size.width(), size.height());
+        QCOMPARE(w.imageWidth(), size.width());
+        QCOMPARE(w.imageHeight(), size.height());
+        const QImage scaled = w.shownImage();
+        QCOMPARE(scaled.size(), view);
+
+        w.setImage(pattern.data(), view.width(), view.height());
+        const QImage unscaled = w.shownImage();
+        QCOMPARE(unscaled.size(), view);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                QCOMPARE(scaled.pixel(x, y), qRgb(201, 99, 254));
+                QCOMPARE(unscaled.pixel(x, y), patternPixel(x, y));
+            }
+    }
+}
+
 void TestQImageWidget::crosshairLayouts_data()
 {
     QTest::addColumn<int>("layout");
